The input tests click and hold the arrows of selectors with a note table, but not those of a selector with an integer range. Range stepping in a live window is therefore unchecked. We want coverage that arrow presses move by the range's step, stop at both ends and report real changes once.

The fixture can put a note selector under test with its value set to 60, and the arrow tests probably all start from there. An integer range takes a different path. UIMenuSelector has no table to walk in that case, so it adds or subtracts the step and clamps to the limits. It also detects a change by comparing the integer value, whereas a table selector compares the current entry. A fault in that comparison could drop a report or send a false one while the note tests still pass.

I add a fixture helper, AddIntRange, next to the note helper. It takes the limits, the step and the starting value, so the test body shows the numbers that matter. SetIntRange is nodiscard and answers 0 when it accepts a range, so the helper checks that with EXPECT_EQ. ASSERT_EQ does not fit there, because the helper returns a pointer. I prefer a separate test to more cases in the note test, because a failure then names the kind of value that broke.

The range is 0 to 10 with step 5, starting at 5. A 100 ms hold is shorter than the first repeat delay of 400 ms, so it makes one step at most. The first upper press gives 10 and the second finds the upper end, so it must stay silent. A lower press then gives 5. The log must hold exactly "changed Key: 10" and "changed Key: 5". A step of 5 also exposes code that moves by 1, which a step of 1 would hide.

The last hold starts from 5 and lasts 1000 ms. The immediate step reaches 0, and the repeats that come due after 400 and 200 ms have nowhere left to go. The value must be 0, with the single line "changed Key: 0". I leave the repeat times out of this test: the fixture's step recording follows Current(), which probably does not move for a range.

@@ -425,6 +425,15 @@
         return s;
     }
 
+    // A selector of kind kIntRange, which steps by arithmetic instead of along a table.
+    UIMenuSelector* AddIntRange(int flags, int minimum, int maximum, int step, int value)
+    {
+        UIMenuSelector* s = Add(flags);
+        EXPECT_EQ(s->SetIntRange(minimum, maximum, step), 0);
+        s->SetInt(value);
+        return s;
+    }
+
     // On the input thread, before each wait of the tracking loop.
     void NoteStep()
     {
@@ -542,6 +551,22 @@
     AddNotes(UIMenuSelector::kClickDoesNothing);
     Hold(UpperArrow(), 100);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Over a range the arrows move by its step, stop at its ends and report only changes.
+TEST_F(UIMenuSelectorInput, ArrowsStepARangeAndStopAtItsEnds)
+{
+    AddIntRange(UIMenuSelector::kArrowSteps | UIMenuSelector::kClickDoesNothing, 0, 10, 5, 5);
+    // One step at most for each hold: 5, 10, still 10, 5.
+    Hold(UpperArrow(), 100);
+    Hold(UpperArrow(), 100);
+    Hold(LowerArrow(), 100);
+    EXPECT_EQ(log.Lines(), (Lines{"changed Key: 10", "changed Key: 5"}));
+    log.Clear();
+    // The first step reaches 0; the repeats due after 400 and 200 ms find nothing below it.
+    Hold(LowerArrow(), 1000);
+    EXPECT_EQ(selector->GetInt(), 0);
+    EXPECT_EQ(log.Lines(), Lines{"changed Key: 0"});
 }
 
 // What a press opens, by the flags, the buttons and the clicks.
